When adding a row fails partway through a bulk fill of a book, whatever that row had already written is kept along with the finished rows, so a half-added entry can remain in the database. Also, if keeping the finished rows fails as well, that second error hides the one that stopped the work. A failed row should leave nothing behind, and its own error should reach the caller.

AddEachRow opens one ado::Transaction named step, calls add for each row, and on an ado::ComError commits step before rethrowing. The comment there promises that the work for rows 0 to 6 stays when add throws at index 7. It says nothing of row 7, and the code does not handle it either: any statement add completed for that row before throwing belongs to step too, so the commit keeps it. The import and the criteria code both pass lambdas to this function, and such a callback probably writes to more than one table per row, which is where a half-added word can come from.

The second weakness is in the same handler. Transaction::Commit() can itself throw a ComError, and if it does so inside the catch block, throw; is never reached. The caller then gets the error of the commit instead of the one that stopped the walk. That is likeliest after a serious failure such as a full disk, where SQLite may already have rolled the transaction back, so that the commit has nothing left to commit.

Transactions nest as savepoints, so I give each call of add a scope of its own inside step. An exception unwinds that inner scope before the handler runs, which takes back the failed row's writes and leaves the earlier rows in step. Rolling back step as a whole would be simpler, but it would lose the finished rows, which the function promises to keep. Asking every callback to open its own transaction would work too, but each new caller could forget it. For the second problem I swallow a ComError from the commit in the handler, because the original failure explains more. The destructor of step then rolls back what could not be committed.

Take 20 rows and an add that runs two inserts per row, the second of which fails at index 7. Today rows 0 to 6 stay and so does the first insert of row 7; with the inner scope rows 0 to 6 stay and row 7 leaves nothing. If the commit in the handler then fails with "no such savepoint", today the caller sees that text, whereas afterwards it sees the error of the failing insert. If add fails at index 0, nothing is kept.

MoveNext stays outside the inner scope, so a row whose add returned counts as finished even when moving on fails. An exception that is not a ComError still passes the handler by and rolls everything back through step. The final commit after a full walk still reports its own failure, since no earlier error exists there. A test should use an add that writes twice and throws between the writes at a later index, then check that the earlier rows are complete, that the failing row has no trace, and that the ComError caught is the one add threw. It still has to be checked that no callback keeps an open record set which would go on showing a row that has been rolled back.

@@ -92,6 +92,27 @@
     return "CREATE TRIGGER " + ado::QuoteIdentifier(view + ".Update") + " INSTEAD OF UPDATE ON " +
            ado::QuoteIdentifier(view) + " BEGIN UPDATE \"Kestrone\" SET " + sets +
            " WHERE \"Word\" = OLD.\"Word\"; END";
+}
+
+// Runs add for one row in a scope of its own, nested in the caller's. When add throws, leaving the
+// scope takes back what it had already written for this row; the rows before it are not touched.
+void AddRow(ado::Connection& connection, const std::function<void(size_t index, size_t total)>& add,
+            size_t index, size_t total)
+{
+    ado::Transaction row(connection);
+    add(index, total);
+    row.Commit();
+}
+
+// Commits while another error is waiting to be passed on. A failure of the commit is dropped, since
+// it would hide the error that came first; the destructor of step then rolls the work back.
+void CommitAfterFailure(ado::Transaction& step)
+{
+    try {
+        step.Commit();
+    } catch (const ado::ComError&) {
+        // The caller rethrows the first error.
+    }
 }
 
 } // namespace
@@ -206,13 +227,13 @@
         // The caller may have moved through the rows already, so the walk starts over.
         rows.MoveFirst();
         for (size_t index = 0; !rows.IsEOF(); ++index) {
-            add(index, total);
+            AddRow(connection, add, index, total);
             rows.MoveNext();
         }
     } catch (const ado::ComError&) {
         // Keeps the finished rows before passing the error on: when add throws at index 7, the
-        // work for rows 0 to 6 stays.
-        step.Commit();
+        // work for rows 0 to 6 stays, and AddRow has already taken back that of row 7.
+        CommitAfterFailure(step);
         throw;
     }
     step.Commit();
